Once the user has dragged the divider beside the drive tree, its automatic width is gone, and nothing in the window's divider handling brings it back. Double-clicking the divider should return the tree to its fitted width, with a tooltip saying so.

The constructor connects `splitterMoved` to a lambda that sets `divider_dragged_` to true, and `FitDriveTree` returns at once while that flag is set. That is right for keeping a deliberate width, but the handler only ever sets the flag. A user who moves the divider by accident can only guess at the old position by hand, even though `FitDriveTree` already knows how to compute it. What is missing is a gesture that clears the flag and runs the fit.

A double-click on the divider is a natural choice, because the handle is the thing the user has just moved. `QSplitterHandle` has no double-click signal, so I install the form as an event filter on `Splitter->handle(1)` and extend the existing `eventFilter`, which already serves the list's viewport. Subclassing the splitter would be heavier. Overloading a menu entry would hide the feature, whereas a tooltip on the handle makes it discoverable where it is used.

The delicate part is the second press of the double-click. After the fit the handle has moved away from the pointer, so a one-pixel movement with the button still down would make the handle drag itself back, and `splitterMoved` would set `divider_dragged_` again. I therefore mark the handle with a dynamic property on the double-click and swallow its `MouseMove` events until a `MouseButtonRelease` clears the mark. The double-click counts only for the left button. `FitDriveTree` uses `setSizes`, which does not emit `splitterMoved`, so the fit does not mark the divider as dragged.

Suppose the user drags the tree to 400 pixels. Today a double-click there leaves `divider_dragged_` true and the tree at 400. With the change the flag becomes false and `FitDriveTree` passes its early return, so the width comes from the captions again. If the user then drags to 300, the flag is set once more and 300 stays. A test should pin down both steps, plus a move sent between the double-click and its release. Whether saved settings forget an earlier divider position after a refit still has to be checked.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -168,7 +169,10 @@
   QWidget::setTabOrder(Gallery, SaveEdit);
   QWidget::setTabOrder(SaveEdit, BrowseBitBtn);
   DriveTreeView->setFocus();
-  // Once the user drags the divider, FitDriveTree no longer moves it.
+  Splitter->handle(1)->setToolTip(QStringLiteral("Double-click to fit the drive tree"));
+  Splitter->handle(1)->installEventFilter(this);
+  // Once the user drags the divider, FitDriveTree no longer moves it until a double-click on the
+  // divider (eventFilter).
   connect(Splitter, &QSplitter::splitterMoved, this, [this] { divider_dragged_ = true; });
 }
 
@@ -662,7 +666,7 @@
 }
 
 void TMainForm::FitDriveTree() {
-  // Once the user drags the divider, the split stays where it was put.
+  // Once the user drags the divider, the split stays where it was put until it is double-clicked.
   if (divider_dragged_) return;
   const QFontMetrics metrics(DriveTreeView->font());
   // What the tree's items ask for (icon, margins and their whole captions), less what the
@@ -708,6 +712,20 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ListView->viewport() && event->type() == QEvent::Resize) FitFileColumn();
+  if (watched == Splitter->handle(1)) {
+    // A double-click hands the divider back to FitDriveTree. The rest of that press must not drag
+    // it again, so the handle gets no moves until the button is released.
+    constexpr char kFitPress[] = "fit_press";
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      watched->setProperty(kFitPress, true);
+      divider_dragged_ = false;
+      FitDriveTree();
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) watched->setProperty(kFitPress, false);
+    if (event->type() == QEvent::MouseMove && watched->property(kFitPress).toBool()) return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
